The dialect date tests write each sample date to a real PostgreSQL or MariaDB server and check that it reads back correctly. They never use the written date as a search value, although a condition compares it under different conversion rules from an insert. Please cover that on both servers, for the template date and for the quoted date-time. In a table holding all the samples, each written date should match its own row only, and the other samples should fall on the correct side of it. Include two samples one second apart so that precision is tested too.

The opening comment says what these tests promise: the date texts go into each kind's date template, run on the real servers, and the database must read back the date and time of day. The loops follow that pattern. Two of them build `literal` from the template, empty `qn_dialect_dates` and insert the value again. The table therefore holds at most one date at a time, and the written text never appears as a value to search for.

A date text also has a second natural place in SQL, the right-hand side of a condition. There the server does not simply assign the value to a column; it chooses a common type for both sides and compares. On PostgreSQL a `timestamp` column may meet a `timestamp with time zone` expression, and on MariaDB a `datetime` column may meet a plain string. An insert that stores the right value does not by itself show that the comparison works, so this deserves its own check.

The obvious check is to count the rows where `d` equals the written date and expect one. That alone is too weak for these samples, because 25 December 2024 appears both at midnight and at 10:30:05. If a text lost its time of day in the comparison, the 10:30:05 sample would become midnight, and the equality would still count one row: the wrong one. So I also count the rows below and above the written date, and compare both numbers with what the samples themselves give.

With the new sample at 10:30:06 the list has six dates. For 10:30:05 the counts must be one equal, four earlier (the 1999 date, 29 February, 4 July and midnight on 25 December) and one later. Under the fault just described they would be one, three and two, so the second and third checks fail where the first passes. For the midnight sample the right counts are one, three and two. Under the present lines neither input is ever searched for, so no count exists to be wrong.

The sample one second after 10:30:05 is there for precision. Without it, the nearest neighbour of that time is midnight, more than ten hours away, and a comparison that dropped the seconds could still place the other rows correctly. With it, 10:30:05 and 10:30:06 must be told apart in both directions. The sample also goes through the existing loops, which is harmless: it is an ordinary whole-second time on a day they already handle.

The rows to search in should not come from the texts under test. If the same template wrote the row and then searched for it, an error shared by both sides could cancel out. I therefore fill the table from `Expected`, whose year-month-day form is read the same way by both servers whatever the date style. `SampleRows` joins all samples into one insert, which both servers accept, so a test needs a single setup statement for its data.

The expected counts come from `SampleDates` through `std::count_if`, which needs `<algorithm>`. Fixed numbers per sample would be shorter to read, but they would have to be recounted whenever someone adds a date. Comparing the doubles directly is safe here, because each call of `SampleDates` evaluates the same expressions, so a sample is never earlier or later than itself. The fixed "1" for equality does assume that the samples are distinct, and they are.

The template filling now exists twice, once per server, and the searches would need it twice more. I put it in the fixture as `TemplateDate`, next to the `gf` it uses, and have both existing loops call it. It runs the same `FindAndReplace` on the same `Template` with the same `ConvertToDBDateTime` result, so the literals those loops insert stay as they are. The alternative, adding the searches inside those loops, does not work well: they clear the table for every date, so there would be no neighbouring rows to exclude.

The quoted date-time needs some care on PostgreSQL. Its day-first form is read correctly only under a day-first date style, so the new test sets `ISO, DMY` before that half and casts the expression to `timestamp`. I run the template half first, under the session's own style, so that the template is not helped by a setting it should not depend on. MariaDB needs no such setting, and both forms can go through the same loop there.

If a server rejects a comparison outright, the statement gives no count, so the check fails, and each failure prints the written text to show which form and date were involved. The existing read-back checks all stay. No production code changes, and the opening comment has to mention searching as well, because reading back is no longer the whole of what these tests require.

@@ -1,7 +1,9 @@
 // The date texts the context writes for PostgreSQL and MySQL/MariaDB, put
 // into each kind's date template and run on the real servers: the database
-// must read back the date and the time of day that were written.
+// must read back the date and the time of day that were written, and a
+// condition on the written date must find the row that holds it.
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,7 @@
   return {
       EncodeDate(2024, 12, 25) + EncodeTime(10, 30, 5, 0),
       EncodeDate(2024, 12, 25),  // midnight: the mysql text has no time part
+      EncodeDate(2024, 12, 25) + EncodeTime(10, 30, 6, 0),  // one second after the first
       EncodeDate(2024, 2, 29) + EncodeTime(23, 59, 59, 0),
       EncodeDate(1999, 1, 2) + EncodeTime(0, 0, 1, 0),
       EncodeDate(2024, 7, 4) + EncodeTime(13, 7, 48, 0),  // minutes differ from the month
@@ -54,6 +57,35 @@
 class DialectDates : public qntest::TempStartFolder {
  protected:
   TGeneralFunctions gf;
+
+  // The kind's date template filled with the date.
+  std::string TemplateDate(const std::string& dbType, TDateTime dt) {
+    return gf.FindAndReplace(Template(dbType), ":value", gf.ConvertToDBDateTime(dbType, dt));
+  }
+
+  // Every sample as a row of one insert, in the year-first form that both
+  // servers read: the searched rows do not come from the texts under test.
+  static std::string SampleRows() {
+    std::string rows;
+    for (TDateTime dt : SampleDates())
+      rows += (rows.empty() ? "('" : ", ('") + Expected(dt) + "')";
+    return rows;
+  }
+
+  // In a table of all samples the written date equals its own row alone. The
+  // rows before and after it are counted too: a date that lost its time of
+  // day would still equal one row, the midnight of that day.
+  static void ExpectFindsItsRow(TSqlConnection& c, TDateTime dt, const std::string& written) {
+    const std::vector<TDateTime> dates = SampleDates();
+    const auto earlier =
+        std::count_if(dates.begin(), dates.end(), [dt](TDateTime d) { return d < dt; });
+    const auto later =
+        std::count_if(dates.begin(), dates.end(), [dt](TDateTime d) { return d > dt; });
+    const std::string count = "select count(*) from qn_dialect_dates where d ";
+    EXPECT_EQ(Value(c, count + "= " + written), "1") << written;
+    EXPECT_EQ(Value(c, count + "< " + written), std::to_string(earlier)) << written;
+    EXPECT_EQ(Value(c, count + "> " + written), std::to_string(later)) << written;
+  }
 };
 
 TEST_F(DialectDates, PostgreSQLReadsBackTheTemplateDate) {
@@ -61,8 +93,7 @@
   ASSERT_TRUE(conn) << "QN_PG_HOST is not set: run the tests through scripts/test";
   ASSERT_EQ(Value(*conn, "create temp table qn_dialect_dates (d timestamp)"), "");
   for (TDateTime dt : SampleDates()) {
-    const std::string literal =
-        gf.FindAndReplace(Template("postgre"), ":value", gf.ConvertToDBDateTime("postgre", dt));
+    const std::string literal = TemplateDate("postgre", dt);
     ASSERT_EQ(Value(*conn, "delete from qn_dialect_dates"), "");
     ASSERT_EQ(Value(*conn, "insert into qn_dialect_dates values (" + literal + ")"), "")
         << literal;
@@ -91,8 +122,7 @@
   ASSERT_TRUE(conn) << "QN_MY_HOST is not set: run the tests through scripts/test";
   ASSERT_EQ(Value(*conn, "create temporary table qn_dialect_dates (d datetime)"), "");
   for (TDateTime dt : SampleDates()) {
-    const std::string literal =
-        gf.FindAndReplace(Template("mysql"), ":value", gf.ConvertToDBDateTime("mysql", dt));
+    const std::string literal = TemplateDate("mysql", dt);
     const std::string expr = gf.ConvertDateTime("mysql", dt);
     for (const std::string& value : {literal, expr}) {
       ASSERT_EQ(Value(*conn, "delete from qn_dialect_dates"), "");
@@ -106,4 +136,27 @@
   }
 }
 
+TEST_F(DialectDates, PostgreSQLFindsTheRowOfAWrittenDate) {
+  auto conn = Connect("postgre");
+  ASSERT_TRUE(conn) << "QN_PG_HOST is not set: run the tests through scripts/test";
+  ASSERT_EQ(Value(*conn, "create temp table qn_dialect_dates (d timestamp)"), "");
+  ASSERT_EQ(Value(*conn, "insert into qn_dialect_dates values " + SampleRows()), "");
+  for (TDateTime dt : SampleDates()) ExpectFindsItsRow(*conn, dt, TemplateDate("postgre", dt));
+  // Only the quoted form needs the day-first date style.
+  ASSERT_EQ(Value(*conn, "set datestyle to 'ISO, DMY'"), "");
+  for (TDateTime dt : SampleDates())
+    ExpectFindsItsRow(*conn, dt, gf.ConvertDateTime("postgre", dt) + "::timestamp");
+}
+
+TEST_F(DialectDates, MariaDBFindsTheRowOfAWrittenDate) {
+  auto conn = Connect("mysql");
+  ASSERT_TRUE(conn) << "QN_MY_HOST is not set: run the tests through scripts/test";
+  ASSERT_EQ(Value(*conn, "create temporary table qn_dialect_dates (d datetime)"), "");
+  ASSERT_EQ(Value(*conn, "insert into qn_dialect_dates values " + SampleRows()), "");
+  for (TDateTime dt : SampleDates()) {
+    ExpectFindsItsRow(*conn, dt, TemplateDate("mysql", dt));
+    ExpectFindsItsRow(*conn, dt, gf.ConvertDateTime("mysql", dt));
+  }
+}
+
 }  // namespace
